The Search dialog tests do not check what a user sees when OK finds the pattern. Three tests that press OK accept either outcome, and a search that neither closes the dialog nor shows "Not Found!" within the wait is treated like a hit, so a stuck search can pass. Please cover a successful search from the dialog: it closes without a message, the page shows the hit, F3 moves on from it, and the typed word is the stored pattern. A search that does not end in time should fail its test.

After OK, `WaitForNotFoundOrHit` polls for two things: a message box owned by the dialog, or the dialog being gone or invisible. If the box appears, the function returns it, and if the dialog goes away, it returns null. When `timeoutMs`, which defaults to 20000, runs out, the function falls out of the loop and also returns null. A caller therefore cannot tell a hit from a search that never ended.

The three tests that confirm a pattern and then read the stored value make this worse. Each one presses Return, dismisses the box if there is one, and calls `Cancel` if the dialog is still visible. They are right to accept both endings, because their subject is the stored pattern and not whether the book contains it. However, the check for a visible dialog also cleans up after a timeout, so that failure leaves no trace. They also ignore the result of `PressDialogButton`, so a message box that refuses to close goes unreported at that point.

Take the test that types T, C, D twice and expects the bytes 0x63, 0x62, 0x61, 0x63, 0x62, 0x61, 0. Suppose the pattern is stored, but the search then ends in neither way for 20 seconds while the dialog still answers messages. Under the present lines the wait returns null, the visible dialog is cancelled, the bytes match and the test passes. With a failure recorded at the end of the wait, the same run still cleans up and still compares the bytes, but the test is reported as failed.

I considered returning an outcome type with separate values for a hit, a message and a timeout. That would oblige every caller to unpack a result, although only the timeout lacks a meaning, and it is never acceptable. Recording the failure inside `WaitForNotFoundOrHit` keeps its return value as it is: a box, or null. It has to be `ADD_FAILURE` and not an `ASSERT_` macro, because the function returns an `HWND` and the fatal macros need a void function.

The confirm-and-dismiss sequence then belongs in one fixture helper, `ConfirmAndLeave`, which the three tests call. When a box appears, it asserts that the OK button closes it. It keeps the final step that cancels a dialog still on the screen, which serves both the not-found ending and the clean-up after a timeout. The three tests keep their expected bytes unchanged.

The larger gap is the successful search itself. A test for it needs a word the book is sure to contain, and ויאמר is a good choice because it is so common in the biblical text; the Search Again tests probably rely on it already. I set `kValueLesson` to 1 so that the starting place is fixed, and I capture the page before the dialog opens, so there is something to compare the result with.

The letters go in through `PostCharacters` in reading order, as a Hebrew layout would send them. Each new letter lands in front of the earlier ones, so the field should read רמאיו after its order mark. As letter codes that is 0x79, 0x6F, 0x61, 0x6A, 0x66, followed by the closing 0. `DisplayOrderLetterCodes` produces exactly this reversed order from a reading-order text, so the test can derive the expected bytes from the word itself and needs no second hand-written table.

After Return, the new test requires `WaitForNotFoundOrHit` to give null and then requires the dialog window to be gone. The second check matters because null alone would also follow a timeout. The dialog has been lying over the main window, so I wait with `WaitUntilPainted` before capturing the page. Otherwise the picture could be taken while the uncovered part still waits for its repaint.

For the hit I count yellow pixels only above the bottom 80 rows and ask for more than 20. The location box sits at the bottom and is yellow as well, so counting the whole height could pass on the box alone. I also do not want to demand the box here: it may not survive the repaint after the dialog closes, and I have not checked that. The comparison with the earlier capture shows that the page really changed. F3 must then change the picture again, which shows that Search Again continues from the hit the dialog found.

The new test sits after `CountPixels`, because it uses that function, and this also places it beside the Search Again cases it leads into. What it should pin down is the whole path through the dialog: field text, closing without a message, visible highlight, next step and stored bytes. The existing test for a pattern found nowhere covers the opposite ending. It uses the same wait, so a timeout there now gives its own explanation too.

@@ -103,7 +103,7 @@
         ASSERT_TRUE(WaitForDialogToClose(dialog));
     }
     // After OK: "Not Found!" owned by the dialog, or null once the dialog
-    // closed on a hit.
+    // closed on a hit. A search that does neither in time fails the test.
     HWND WaitForNotFoundOrHit(DWORD timeoutMs = 20000) {
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < timeoutMs) {
@@ -112,7 +112,15 @@
             if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return nullptr;
             Sleep(20);
         }
+        ADD_FAILURE() << "the search ended neither on a hit nor with a message";
         return nullptr;
+    }
+    // OK, then out of the dialog whichever way the search ends.
+    void ConfirmAndLeave() {
+        Type({{VK_RETURN}});
+        if (HWND box = WaitForNotFoundOrHit())
+            ASSERT_TRUE(PressDialogButton(box, IDOK)) << "the message stayed open";
+        if (IsWindowVisible(dialog)) Cancel();
     }
     std::vector<uint8_t> StoredPatternAfterExit() {
         CloseReader();
@@ -129,9 +137,7 @@
     Type({{VK_SHIFT, 'T'}, {VK_SHIFT, 'C'}, {VK_SHIFT, 'D'}});
     EXPECT_EQ(WindowText(field), Marked(u"גבאגבא"));
 
-    Type({{VK_RETURN}});   // OK: stored, then searched for
-    if (HWND box = WaitForNotFoundOrHit()) PressDialogButton(box, IDOK);
-    if (IsWindowVisible(dialog)) Cancel();
+    ConfirmAndLeave();   // OK: stored, then searched for
     EXPECT_EQ(StoredPatternAfterExit(), (std::vector<uint8_t>{0x63, 0x62, 0x61, 0x63, 0x62, 0x61, 0}));
 }
 
@@ -143,9 +149,7 @@
     LaunchAndOpen();
     PostCharacters(u"\u05D0\u05D1tc");   // alef, bet on the Hebrew layout; alef, bet mapped
     EXPECT_EQ(WindowText(field), Marked(u"\u00E1\u00E0\u00E1\u00E0"));
-    Type({{VK_RETURN}});
-    if (HWND box = WaitForNotFoundOrHit()) PressDialogButton(box, IDOK);
-    if (IsWindowVisible(dialog)) Cancel();
+    ConfirmAndLeave();
     EXPECT_EQ(StoredPatternAfterExit(), (std::vector<uint8_t>{0x62, 0x61, 0x62, 0x61, 0}));
 }
 
@@ -291,9 +295,7 @@
     WriteSettingBinary(kValueSearchString, {0x61, 0x62, 0x63, 0});
     LaunchAndOpen();
     EXPECT_EQ(WindowText(field), Marked(u"אבג"));
-    Type({{VK_RETURN}});   // confirmed unchanged
-    if (HWND box = WaitForNotFoundOrHit()) PressDialogButton(box, IDOK);
-    if (IsWindowVisible(dialog)) Cancel();
+    ConfirmAndLeave();   // confirmed unchanged
     EXPECT_EQ(StoredPatternAfterExit(), (std::vector<uint8_t>{0x61, 0x62, 0x63, 0}));
 }
 
@@ -330,6 +332,36 @@
     for (int y = top; y < bottom && y < capture.Height; ++y)
         for (int x = 0; x < capture.Width; ++x) n += capture.At(x, y) == colour;
     return n;
+}
+
+// OK on a word the book has: the dialog closes without a message, the page
+// shows the hit, and Search Again goes on from it.
+TEST_F(SearchDialog, PatternFoundClosesTheDialogAndShowsTheHit) {
+    const std::u16string word = u"ויאמר";
+    WriteSettingDword(kValueLesson, 1);
+    LaunchReader();
+    const Capture before = CaptureClientArea(Window());
+    OpenDialog();
+    PostCharacters(word);   // in reading order, as a Hebrew layout sends it
+    EXPECT_EQ(WindowText(field), Marked(std::u16string(word.rbegin(), word.rend())));
+    Type({{VK_RETURN}});
+    ASSERT_EQ(WaitForNotFoundOrHit(), nullptr) << "the word was not found";
+    ASSERT_TRUE(WaitForDialogToClose(dialog));
+    ASSERT_TRUE(WaitUntilPainted(Window()));   // where the dialog was, too
+
+    const Capture hit = CaptureClientArea(Window());
+    ASSERT_GT(hit.Height, 100);
+    EXPECT_NE(hit.Pixels, before.Pixels);
+    // Yellow behind the hit, above the place of the location box.
+    EXPECT_GT(CountPixels(hit, 0, hit.Height - 80, 0xFFFF00), 20);
+
+    ASSERT_TRUE(TypeKeys(Window(), {VK_F3}));
+    ASSERT_TRUE(WaitUntilInputHandled(Window()));
+    EXPECT_NE(CaptureClientArea(Window()).Pixels, hit.Pixels) << "Search Again stayed on the hit";
+
+    std::vector<uint8_t> pattern = DisplayOrderLetterCodes(word);
+    pattern.push_back(0);
+    EXPECT_EQ(StoredPatternAfterExit(), pattern);
 }
 
 TEST_F(SearchAgain, F3StepsFromHitToHitWithTheLocationBox) {
